The shutdown tests deliberately cover a receive that is already waiting when the channel is shut down. No test sets up the opposite order on purpose: the channel is shut first and the receive begins afterwards. Please cover that order for the TCP channel with the real time-out. The receive should fail promptly and log the interruption, because a worker between two calls must not sit out the time-out.

`ShutdownDuringReceive` starts a worker, lets it signal through `entering`, and shuts the channel down from the calling thread once the worker is about to receive. The comment after `entered.wait()` already names two situations, a worker that is blocked and one that is only about to call `recv`. The helper aims at the first, and which one a run really meets is up to the scheduler. A caller cannot ask it for a receive that begins strictly after `Shutdown` has returned.

That order matters in practice. A worker that talks to a unit probably spends part of its time between calls, so a stop request can easily arrive while no receive is in progress. If the channel only woke calls that were already blocked, the next `Receive` would wait for the full time-out, which is 5000 ms by default. By the channel's contract it would then report a time-out as success with `received` 0, and the worker would take a stopped channel for a quiet unit.

The order needs no second thread, so I do not want to give `ShutdownDuringReceive` a flag that reverses its steps. A flag would leave the promise and the worker in place for a case that is purely sequential. The part worth sharing is the measured call itself: the buffer, `got`, `end`, the clock reading and the `ReceiveOutcome`. I move that into `TimedReceive`, which the worker calls straight after `entering.set_value()`. The clock is still read after the signal and just before `Receive`, so the blocked case measures what it measures today.

The new test connects to a silent peer, clears the log, calls `Shutdown`, checks `IsShut`, and only then calls `TimedReceive` on the same thread. The expected outcome is `ok` false, `received` -1 and `seconds` below 2.0. With a channel that ignored the earlier shutdown, the outcome would be `ok` true, `received` 0 and about 5 seconds, so each of those three checks would fail. The limit of 2.0 seconds leaves room for a slow machine and still lies well under the time-out. Shortening the time-out would weaken exactly this distinction, so the test keeps the default.

The test also pins the log after `Close`: the step line "Shutdown/close socket" with style 0, then "Receiving error: 'Interrupted function call'" with style 4, and nothing else. This shows that the failure is attributed to the shutdown rather than to the peer closing, and that `Close` adds no line of its own. I keep the test to TCP, because the UDP channel hands out datagrams through its own `Receive`, and what that sets `received` to after a shutdown still has to be checked.

@@ -18,6 +18,17 @@
     double seconds;
 };
 
+// One receive on the calling thread, with the time the call took.
+ReceiveOutcome TimedReceive(TalkChannel& ch)
+{
+    uint8_t b[16];
+    int got = 0;
+    bool end = false;
+    auto t0 = Clock::now();
+    bool ok = ch.Receive(b, sizeof b, &got, &end);
+    return ReceiveOutcome{ok, got, std::chrono::duration<double>(Clock::now() - t0).count()};
+}
+
 // Starts a receive on a worker thread, shuts the channel down from this thread once the
 // worker is inside the call, and returns what the receive gave.
 ReceiveOutcome ShutdownDuringReceive(TalkChannel& ch)
@@ -25,13 +36,8 @@
     std::promise<void> entering;
     std::future<void> entered = entering.get_future();
     auto result = std::async(std::launch::async, [&] {
-        uint8_t b[16];
-        int got = 0;
-        bool end = false;
         entering.set_value();
-        auto t0 = Clock::now();
-        bool ok = ch.Receive(b, sizeof b, &got, &end);
-        return ReceiveOutcome{ok, got, std::chrono::duration<double>(Clock::now() - t0).count()};
+        return TimedReceive(ch);
     });
     entered.wait();
     // Whether the worker is already blocked or about to call recv, the shutdown state is
@@ -72,6 +78,27 @@
     EXPECT_FALSE(ch.IsShut());
     EXPECT_TRUE(ch.Close());
     EXPECT_EQ(owner.Count("Close socket"), 1);
+}
+
+TEST(ChannelShutdown, FailsTcpReceiveBegunAfterwards)
+{
+    ScriptedPeer peer(ScriptedPeer::SilentConnection());
+    ASSERT_TRUE(peer.Start());
+    RecordingOwner owner;
+    TalkChannel_TCP ch(&owner, "");   // the real 5 s time-out: waiting it out fails the test
+    ASSERT_TRUE(ch.Open());
+    ASSERT_TRUE(ch.Connect(peer.HostPort().c_str()));
+    owner.Clear();
+
+    ASSERT_TRUE(ch.Shutdown());   // no call is in progress yet
+    EXPECT_TRUE(ch.IsShut());
+    ReceiveOutcome out = TimedReceive(ch);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.received, -1);
+    EXPECT_LT(out.seconds, 2.0);
+    EXPECT_TRUE(ch.Close());
+    EXPECT_EQ(owner.Styled(), (std::vector<std::string>{"0|Shutdown/close socket",
+                                                        "4|Receiving error: 'Interrupted function call'"}));
 }
 
 TEST(ChannelShutdown, WakesBlockedUdpReceive)
